With an automatic portion size, the --stats line lists the portions and the share of damaged answers for each size, but leaves out attempts that got no answer. A silent line therefore looks clean. Show the number of such attempts at each size that had any.

For each entry of `statistics.portionSizes`, the loop in `StatisticsLines` prints the size, its portions and the percentage of damaged answers. That percentage is `sized.damaged` over `sized.attempts`, and `SizeRecord` counts only answered attempts in `attempts`. It keeps the attempts without an answer in `silent`, which the loop never reads. Take a size of 512 with 12 portions, 15 answered attempts, 3 of them damaged, and 4 silent ones. In English it prints "512 bytes: 12 portion(s), 20.0% of answers damaged", exactly as it would with no silence at all. If `attempts` is 0 and `silent` is 4, the text says 0.0% damaged, which reads like a clean line.

I want the count as a separate part after the percentage. Adding `silent` to the denominator would change the meaning of a figure explicitly labelled as a share of answers, and silence is a different problem from damage. A plain count also needs no special case when no answers came. The wording follows `TimingLine`, which already speaks of an attempt without an answer. The text for one size now has an optional part, so I move it into a helper next to `TimingLine` and join the parts with commas in the same way.

With the new text, the example ends in "20.0% of answers damaged, 4 attempt(s) without an answer". When `silent` is 0, the part is left out and the entry reads as it does today. I keep the existing `Text::tr` source string unchanged so that its translation is still found. The new phrase uses the `%n` plural form and needs its own entry in the translations; until it has one, it appears in English under a Russian locale.

The existing tests of `StatisticsLines` pass empty portion sizes, so they never reach this text. A new test should pin down one size with silent attempts and one without, which also checks that the semicolon still separates sizes. A size with only silent attempts is worth a case too, because it exercises the zero-denominator guard.

@@ -26,6 +26,21 @@
   return QStringLiteral("%1: %2").arg(port, parts.join(QStringLiteral(", ")));
 }
 
+// One portion size used: its portions, the share of its answers that came
+// damaged and, where there were any, its attempts without an answer.
+QString PortionSizeText(uint16_t size, const ctlaccess::AdaptivePortionSize::SizeRecord& sized) {
+  const double damaged =
+      sized.attempts == 0 ? 0 : 100.0 * static_cast<double>(sized.damaged) / static_cast<double>(sized.attempts);
+  QStringList parts{
+      Text::tr("%1 bytes: %n portion(s), %2% of answers damaged", nullptr, static_cast<int>(sized.portions))
+          .arg(size)
+          .arg(damaged, 0, 'f', 1)};
+  if (sized.silent > 0) {
+    parts << Text::tr("%n attempt(s) without an answer", nullptr, static_cast<int>(sized.silent));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList StatisticsLines(const RunStatistics& statistics) {
@@ -45,13 +60,7 @@
   }
   if (!statistics.portionSizes.empty()) {
     QStringList sizes;
-    for (const auto& [size, sized] : statistics.portionSizes) {
-      const double damaged =
-          sized.attempts == 0 ? 0 : 100.0 * static_cast<double>(sized.damaged) / static_cast<double>(sized.attempts);
-      sizes << Text::tr("%1 bytes: %n portion(s), %2% of answers damaged", nullptr, static_cast<int>(sized.portions))
-                   .arg(size)
-                   .arg(damaged, 0, 'f', 1);
-    }
+    for (const auto& [size, sized] : statistics.portionSizes) sizes << PortionSizeText(size, sized);
     lines << Text::tr("%1: portion sizes: %2").arg(statistics.port, sizes.join(QStringLiteral("; ")));
   }
   return lines;
